The interface is meant to be Italian whatever the system's language, but Qt's own dialogs and buttons turn Italian only when the `qt` catalogue loads from Qt's translations folder. A copy of the program that carries its catalogues in a `translations` folder beside the executable, or an installation that has only the `qtbase` catalogue, shows those texts untranslated next to our Italian ones. Please make Qt's dialogs and buttons Italian in these two situations as well. Where Qt's own folder already provides the `qt` catalogue, that one must still be used.

`InstallItalian` does two separate things. It sets the default `QLocale` to Italian, which always works, and it makes one attempt to load a translation: the catalogue `qt`, with the separator `_`, from the folder that `QLibraryInfo::TranslationsPath` names. If that attempt fails, the translator is deleted and nothing else happens. The comment above the function promises that Qt's own dialogs and buttons follow, yet that promise depends on one file in one folder.

The attempt can fail for two ordinary reasons. The first is the folder. `QLibraryInfo` reports where the Qt in use expects its translations, and for a program copied to another machine this need not be where the files were put. A `translations` folder next to the executable is the usual place for them in a deployed program. The second reason is the name. `qt` is the catalogue for Qt as a whole, while the texts of the standard dialogs and buttons are in `qtbase`. Some installations have the second without a usable first.

Take a program in `C:/Papiro` whose only catalogue is `C:/Papiro/translations/qtbase_it.qm`, with a Qt translations folder that does not exist. Under the present lines, `load` looks for `qt` in the missing folder, returns false, and the translator is deleted, so a standard Cancel button keeps its English text. Under the new lines, `qt` and `qtbase` both fail in Qt's folder, then `qt` fails in `C:/Papiro/translations`, and the fourth attempt loads `qtbase_it.qm`. The translator is installed and the button reads "Annulla". On a machine where Qt's folder has a working `qt_it.qm`, the first attempt makes the same call as today and the search ends there.

I go through the folders in the outer loop and the catalogues in the inner one. The opposite nesting would prefer a `qt` catalogue beside the program to a `qtbase` catalogue in Qt's own folder. The files in Qt's folder most likely belong to the version of Qt that is running, so I prefer anything found there. Within one folder `qt` comes first, because it covers more and because it is what the program asks for now.

One alternative is to install a translator for every catalogue that can be found. That would give overlapping catalogues, possibly from different Qt versions, with the result depending on the installation order. One catalogue is enough for the dialogs and buttons, so the search stops at the first that loads. Another alternative is to compile the catalogue into the program's resources, but this needs changes to the build and ties the file to one Qt version. Looking in two folders needs neither.

Trying several files with the same `QTranslator` is safe, because each call to `load` discards what the object held before. A folder that does not exist only makes `load` return false, so I need no separate check for it. Qt's folder and the one beside the program can be the same path, and `removeDuplicates` then avoids searching it twice. `applicationDirPath` needs a living application object, and `InstallItalian` receives one as its parameter.

When no catalogue is found in either folder, the translator is still deleted and Qt's texts stay as they are, while the default locale is Italian regardless. I am adjusting the comment on `InstallItalian` to say this, since its present wording claims more than the function can guarantee. The signature stays the same, so its caller needs no change.

A test should put a `qtbase_it.qm` into `translations` beside the test executable, point Qt's translations path at an empty folder, and check that a standard Cancel button reads "Annulla" once the translation is installed. A second test should have catalogues with distinguishable texts in both folders and check that Qt's folder wins. A third should have no catalogue at all and check that startup goes on with the Italian default locale. How the tests can best redirect Qt's path, probably through a `qt.conf`, still has to be checked.

@@ -6,6 +6,7 @@
 #include "PapyrusWindow.h"
 #include "ScreenPlacement.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QGuiApplication>
 #include <QIcon>
@@ -13,20 +14,49 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPixmap>
+#include <QStringList>
 #include <QTranslator>
 
 namespace nerumbo {
 
 namespace {
 
+// Where Qt's catalogues may lie, in the order they are tried: the folder of
+// the Qt in use, then `translations` beside the program, where a copy that
+// brings its own Qt keeps them.
+QStringList CatalogueFolders()
+{
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QDir(QApplication::applicationDirPath()).filePath(QStringLiteral("translations"))};
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Load the first Italian catalogue there is; false when there is none. In each
+// folder `qt`, the catalogue of Qt as a whole, goes before `qtbase`, which has
+// the standard dialogs and buttons and may be installed without the other.
+bool LoadItalian(QTranslator& translator)
+{
+    const QLocale italian(QLocale::Italian);
+    const QStringList folders = CatalogueFolders();
+    const QStringList catalogues{QStringLiteral("qt"), QStringLiteral("qtbase")};
+    for (const QString& folder : folders) {
+        for (const QString& catalogue : catalogues) {
+            if (translator.load(italian, catalogue, QStringLiteral("_"), folder))
+                return true;
+        }
+    }
+    return false;
+}
+
 // The interface is Italian whatever the system's language: Qt's own dialogs
-// and buttons follow.
+// and buttons follow wherever a catalogue for them is found. Without one they
+// keep Qt's texts; the default locale is Italian either way.
 void InstallItalian(QApplication& app)
 {
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
     auto* translator = new QTranslator(&app);
-    if (translator->load(QLocale(QLocale::Italian), QStringLiteral("qt"), QStringLiteral("_"),
-            QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (LoadItalian(*translator))
         QApplication::installTranslator(translator);
     else
         delete translator;
